The notification tests cannot state an expected message whose package id or host instance id holds a quote, a backslash or a control character, because the expected navigation request pastes both values into JSON text unescaped. The percent-encoding is checked only through a few characters in one message, although percentEncodeNavigationArgument promises a rule for every byte. Please cover ids that need JSON escaping, ids that already look encoded or spell out a parameter, and the encoding of each byte value. An id must not be able to add a parameter, so the tests should establish that.

The function navigationRequestText builds the expected navigation request by string concatenation. It puts the arguments and the host id between literal quotes, and its own comment warns that neither may contain quotes or backslashes. That restriction belongs to the test helper and not to the message being tested, so a whole group of ids is out of reach for the table.

A concrete value shows the limit. Take a host instance id made of h, a quote, a backslash and a line feed. The present helper writes the raw characters after "hostInstanceId":, so the JSON string ends right after h and a stray backslash follows. Parsing that expected text throws, and the case fails whatever makePackageUpdateNotification returns. With escaping in the helper, the same member reads "h\"\\\n" in JSON notation and parses back to the original four characters.

The second gap is the encoding itself. The comment above the table lists what the present case covers: the ampersand, the equals sign, the percent sign, the space, one two-byte UTF-8 character, and the four punctuation characters that stay. The header declares percentEncodeNavigationArgument with a complete rule: every byte becomes "%XX" in upper-case hex, except letters, digits, "-", ".", "_" and "~". A slip on a slash, a plus sign or a control byte would probably pass the present case unnoticed.

For the escaping I let the JSON library write the string. A small helper, quoted, constructs a nlohmann::json from the text and dumps it, which yields the surrounding quotes and the necessary escapes together. I prefer this to hand-written escapes in each expected text, because C++ escapes on top of JSON escapes are hard to read and easy to get wrong. The expectation remains independent of the code under test, since only the escaping comes from the library and the member names are still spelled out.

The package array needs the same care, because the package id and the host instance id appear there raw as well. I add packageText for one package on a host instance, with the fixed revision ids r1 and r2 and both ids passed through quoted. The present encoding case keeps its literal text: its ids need no JSON escaping, and a fully written-out example is useful next to the assembled ones.

The navigation request keeps its text apart from the quotes, which now come from quoted instead of the literals. For packageId=a%26b%3Dc%25d%20e-f_g.h~i&hostInstanceId=h%26x%3D1%20%C3%BC both forms give the same JSON, because nothing in that text needs an escape. The host id in the same case contains ü, which the library leaves as UTF-8 by default, and the comparison is between parsed values anyway.

The table gets three cases. The first uses the package id a"b\c and the host id with the line feed described above. The arguments must then read packageId=a%22b%5Cc&hostInstanceId=h%22%5C%0A, while the key under navigationRequests and the hostInstanceId member hold the raw characters. This pins down that the two encodings are applied in the right places: percent-encoding inside the arguments, and only JSON escaping elsewhere.

The second case covers ids that look encoded already. The id a%26b must become a%2526b, and X%3D1 must become X%253D1. If the code skipped existing escapes, the receiver would decode %26 to an ampersand and see a different id. The third case uses the package id a&hostInstanceId=Y on host X, which tries to supply a host instance of its own. The expected arguments are packageId=a%26hostInstanceId%3DY&hostInstanceId=X, so only the genuine second parameter names a host.

For the byte rule I call percentEncodeNavigationArgument directly with one-byte strings for the values 0 to 255. A message would be the wrong vehicle here, because a lone byte above 127 is not valid UTF-8 and the JSON library refuses to dump such a string. The expected result is the byte itself when it is among the 66 unreserved characters, and otherwise a percent sign with two upper-case hex digits. Value 47, the slash, gives %2F, and value 255 gives %FF.

The conversion from char deserves attention in that loop. Where char is signed, bytes from 128 upwards are negative, and a careless implementation could index a digit table wrongly or print too many digits. Value 0 matters too, since a function that stops at a terminator would return an empty text instead of %00. After the loop I encode all 256 bytes as one string, so that a fault which depends on the neighbouring bytes or on early termination also shows.

The last test ties the rule to the message. For each ASCII value from 0 to 127 it places the character between a and b, and uses the result as both package id and host instance id. The arguments must contain exactly one ampersand and two equals signs, whatever the character is. They must also equal the two names with the encoded ids, and the copy inside the command must match the outer one. The separator counts matter because they do not rely on percentEncodeNavigationArgument being right.

Counting separators needs std::count, so the algorithm header joins the includes. The opening comment describes a table and a second test, and it has to mention the new checks as well. The comment over the table gains the results for the quote, the backslash and the line feed. The warning in navigationRequestText becomes false and has to go, but its remark that the arguments come percent-encoded while the host id is given as it is remains true and stays.

@@ -2,12 +2,14 @@
  * Checks the JSON message that announces package updates. Small helpers assemble the expected
  * message as text, which is parsed and compared as a JSON value, so spacing and member order do
  * not matter. A table covers grouping by host instance and encoding at a fixed time, and a second
- * test covers the form that reads the system clock.
+ * test covers the form that reads the system clock. The last two check the percent-encoding byte by
+ * byte, and that no ASCII character in an id adds a parameter to a navigation request.
  */
 #include "bmcore/zep/update/PackageUpdateNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -25,15 +27,26 @@
     return {std::move(id), "r1", "r2", utils::TimePoint(std::chrono::seconds(1'700'000'000)), std::move(host)};
 }
 
+// The text as a JSON string, with its quotes and the escapes that JSON asks for.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// One package on a host instance, as an element of the packages array. Both ids are given raw.
+std::string packageText(const std::string& id, const std::string& host) {
+    return R"({"packageId":)" + quoted(id) +
+           R"(,"currentVersion":"r1","availableVersion":"r2","hostRequirements":{"host.instance_id":)" +
+           quoted(host) + "}}";
+}
+
 // One navigation request as the plug-ins receive it.
 std::string navigationRequestText(const std::string& arguments, const std::string& host) {
-    // Both values are pasted in unescaped, so they must not contain quotes or backslashes. The
-    // arguments come already percent-encoded, while the host id is given as it is.
+    // The arguments come already percent-encoded, while the host id is given as it is.
     return R"({"type":"navigation_request","source":{"name":"com.bw.bwcore"},)"
            R"("target":{"name":"com.brindleworks.brindlemanager"},)"
-           R"("command":[{"name":"navigate","targetPage":"assets_manager","arguments":")" +
-           arguments + R"("}],"targetPage":"assets_manager","arguments":")" + arguments +
-           R"(","message":"User clicked `See Changes` button in BWCore Panel","hostInstanceId":")" + host + R"("})";
+           R"("command":[{"name":"navigate","targetPage":"assets_manager","arguments":)" +
+           quoted(arguments) + R"(}],"targetPage":"assets_manager","arguments":)" + quoted(arguments) +
+           R"(,"message":"User clicked `See Changes` button in BWCore Panel","hostInstanceId":)" + quoted(host) + "}";
 }
 
 // Takes finished JSON fragments, an array and an object. The fixed timestamp has to match the time
@@ -56,7 +69,8 @@
     };
     // Packages a and b share X and yield one request naming a, the first. Under navigationRequests
     // the id is a raw key, but inside the arguments it is encoded: & becomes %26, = %3D, % %25 and
-    // a space %20, ü becomes its two UTF-8 bytes %C3%BC, and the characters - _ . ~ stay.
+    // a space %20, ü becomes its two UTF-8 bytes %C3%BC, and the characters - _ . ~ stay. A quote
+    // becomes %22, a backslash %5C and a line feed %0A; where the id is raw, JSON escapes them.
     const std::vector<Case> cases = {
         {"empty list", {}, messageText("[]", "{}")},
         {"two packages of one host instance: one request, for the first",
@@ -86,6 +100,21 @@
                          navigationRequestText("packageId=a%26b%3Dc%25d%20e-f_g.h~i&hostInstanceId=h%26x%3D1%20%C3%BC",
                                                "h&x=1 ü") +
                          "}")},
+        {"ids with a quote, a backslash and a line feed",
+         {outdated("a\"b\\c", {{"host.instance_id", "h\"\\\n"}})},
+         messageText("[" + packageText("a\"b\\c", "h\"\\\n") + "]",
+                     "{" + quoted("h\"\\\n") + ":" +
+                         navigationRequestText("packageId=a%22b%5Cc&hostInstanceId=h%22%5C%0A", "h\"\\\n") + "}")},
+        {"ids that already look encoded are encoded again",
+         {outdated("a%26b", {{"host.instance_id", "X%3D1"}})},
+         messageText("[" + packageText("a%26b", "X%3D1") + "]",
+                     R"({"X%3D1":)" +
+                         navigationRequestText("packageId=a%2526b&hostInstanceId=X%253D1", "X%3D1") + "}")},
+        {"a package id that spells out a parameter",
+         {outdated("a&hostInstanceId=Y", {{"host.instance_id", "X"}})},
+         messageText("[" + packageText("a&hostInstanceId=Y", "X") + "]",
+                     R"({"X":)" +
+                         navigationRequestText("packageId=a%26hostInstanceId%3DY&hostInstanceId=X", "X") + "}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,5 +142,38 @@
     EXPECT_EQ(message.at("body").at("navigationRequests").at("").at("arguments"), "packageId=a&hostInstanceId=");
 }
 
+// Called directly, because a lone byte above 127 is not valid UTF-8 and could not be dumped as JSON.
+TEST(PackageUpdateNotification, EncodesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected =
+            unreserved.find(text) != std::string::npos ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percentEncodeNavigationArgument(text), expected) << "byte " << value;
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(percentEncodeNavigationArgument(all), allEncoded);
+}
+
+TEST(PackageUpdateNotification, NoAsciiCharacterInAnIdAddsAParameter) {
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string id = std::string("a") + static_cast<char>(value) + "b";
+        const nlohmann::json message = makePackageUpdateNotification({outdated(id, {{"host.instance_id", id}})});
+        const nlohmann::json request = message.at("body").at("navigationRequests").at(id);
+        const auto arguments = request.at("arguments").get<std::string>();
+        // The separators are counted so that the check does not rest on the encoder alone.
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '&'), 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '='), 2);
+        const std::string encoded = percentEncodeNavigationArgument(id);
+        EXPECT_EQ(arguments, "packageId=" + encoded + "&hostInstanceId=" + encoded);
+        EXPECT_EQ(request.at("command").front().at("arguments"), request.at("arguments"));
+    }
+}
+
 }  // namespace
 }  // namespace bw::bm::zep
